The word search in the Topic Fixing window takes its scroll position from the word map, so it shows the wrong rows whenever the table's rows are in another order, for example after a CSV load. Search the rows of the table itself, ignoring case. If no whole word matches, find the first word that begins with the typed text. Repeating the same search, also with F3 in the grid, should go on to the next word with that beginning and wrap around. Show the found word in bold and make its first topic cell current. A search without a match keeps the position and shows no bold word. The search button's hint should explain this.

SearchBtnClick turns the typed text into a word id, looks for that id in m_Input->wordmap and passes the index it finds to ScrollBar->setValue. That index is a position in the word map, but the scroll bar counts rows of the table. The comment above the code states the assumption openly: table row i is taken to hold word map entry i. Nothing in the function checks it.

The assumption holds for a table freshly created from the same word map, because CreateFixedTopicsTable writes one row per entry. It does not have to hold after LoadFixedTopicsCsv, which replaces the table by the rows of a CSV file in whatever order they have there. In that case the search still moves the view, but to a row with a different word. The user edits topic numbers right beside that word, so a wrong row is worse here than no result.

Take a table of 100 rows where "no" is entry 40 of the word map, but a sorted CSV has put it in table row 7. Under the present lines the scroll bar goes to 40, and the first row shown is numbered 41 and holds some other word. Under the new lines the table itself is read, row 7 is found, and the first row shown is numbered 8 and holds "no".

There is a second weakness, which shows even when the order agrees. The code only sets the scroll position and marks nothing. QScrollBar clamps its value to its range, so a word near the end of the table does not land in the top row. With 100 rows and ten shown, the highest position is 90, so a word in row 95 appears in the sixth grid row, and the user has to find it by eye. I therefore want the found row marked, and I want its first topic cell to be the current one, at grid row 95 - 90 = 5.

The obvious small repair is to keep the id lookup and compare ids with the table's words. It would fix the order, but it still needs a complete word, and in a long list the user often knows only how a word begins. Since the table's words have to be read anyway, a comparison of text costs nothing extra and also allows a match on the beginning. FindWordRow prefers a whole word wherever it stands and falls back to the first row that begins with the text. Typing "no" therefore still reaches "no", even if "north" stands above it.

I keep the word map in one role. SearchWord looks up the id of the typed text as before, and if an entry has it, the entry's own word is what the search looks for. Word map words are cut to 56 bytes, so a longer word typed in full can still be resolved through its id to the stored form. If no entry has the id, the typed text itself is used, which also makes words findable that stand only in the table. Both sides go through LowerCp1251, because ToAnsi and the table both give Windows-1251 bytes.

A match on the beginning is of little use if only the first one can be reached. So a repeated search for the same word goes on from the row found last, and FindNextRow accepts any word with that beginning and wraps around the end. If "no" is in row 40, "north" in row 3 and "november" in row 57, the first search gives 40 and the following ones give 57, 3 and 40 again. If only one word matches, the loop finds no other row and FindNextRow returns its starting row, so the search simply shows that word again. A different text starts afresh from the first row.

This needs some state between two searches: the word and the table row that was found. TTopicsGrid is local to this source file and already carries grid behaviour of its own, so the state fits there and the window class keeps its interface. I store the row of the table and not the row of the grid, because the grid's rows show other words after every move.

I considered using only the current cell as the mark. The current cell belongs to the grid, though, so after a scroll it would sit on another word. Bold text in the N and Word cells, set by Refresh for each row it shows, follows the word instead: it leaves the grid when the row scrolls out and returns with it. The current cell is still set once after a successful search, so that the user can type a topic number there as soon as the grid has the focus.

The move itself goes through Refresh, as the other moves do, since Refresh stores the shown cells before it replaces them. Relying on valueChanged is not enough, because the position may stay the same while the mark changes. This happens, for instance, when both the old and the new match lie in the last page. I block the scroll bar's signals, set the value and call Refresh once, so the grid is filled exactly once in either case.

A search without a match also calls Refresh, because an old bold row has to lose its mark. The scroll position stays as it is, and the missing bold row tells the user that nothing was found. A side effect is that the topic cells on show are stored at that moment as well, which a failed search does not do today. I think that is harmless, as WriteBack is the normal way for them to be stored. An empty search text counts as no match, because otherwise every word would begin with it.

The remembered row must not outlive the table's rows. CloseTable already resets m_PrevPosition and m_VisibleRows, so it is the right place to forget the last search too. A loaded CSV or a reset then starts with no bold row, and the same text is searched from the first row again. When the table is not open, the search returns at once, since there are no rows to look through.

F3 in the grid covers the case where the user fixes several related words in a row: type a topic, confirm it, press F3, type the next one. It belongs at the start of the KeyPress branch in eventFilter, before the tests for the edge rows, and it calls SearchBtnClick so that both ways behave the same. The search button currently gets an empty hint, so I give it one that explains the repeated search.

A test should load a table whose rows are in a different order from the word map and check that the scroll position follows the table. It should also check that a whole word wins over an earlier word with the same beginning, that repeated searches visit the matches in order and wrap, and that upper-case input finds a lower-case word. For a match in the last page, the bold row and the current cell should be checked at the clamped position. Finally, a text without a match should leave ScrollBar's value alone and leave no bold row. The cost is a read of the Word column per search, which the table's read window should keep cheap, though I would still check it with a very large vocabulary.

@@ -10,6 +10,7 @@
 
 #include "container/crc32unit.h"
 #include "models/fixedtopics.h"
+#include "platform/codepage.h"
 #include "platform/userlocale.h"
 #include "shell/dialogservice.h"
 #include "shell/iconbutton.h"
@@ -56,7 +57,77 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    /// The row the last search found, -1 for none. It counts rows of the table and not of the
+    /// grid, so the mark stays with its word while the rows move.
+    int32_t FoundRow() const { return m_FoundRow; }
+
+    /// True when the last search looked for `word` too and found a row to go on from.
+    bool RepeatsSearch(const std::string& word) const
+    {
+        return m_FoundRow >= 0 && word == m_FoundWord;
+    }
+
+    void SetFound(const std::string& word, int32_t row)
+    {
+        m_FoundWord = word;
+        m_FoundRow = row;
+    }
+
+    /// Shows the N and Word cells of a grid row in bold, or in the normal weight.
+    void MarkRow(int gridRow, bool marked)
+    {
+        for (int c = 0; c < 2; ++c) {
+            QFont font = item(gridRow, c)->font();
+            font.setBold(marked);
+            item(gridRow, c)->setFont(font);
+        }
+    }
+
+private:
+    std::string m_FoundWord;
+    int32_t m_FoundRow = -1;
 };
+
+/// The word to look for in the table, in lower case. A typed word that the word map knows by its
+/// id is taken as the map stores it (cut to kWordMaxLen); any other text is taken as typed.
+std::string SearchWord(const TWordAndFreqArray& wordmap, const std::string& typed)
+{
+    const uint32_t id = WordId(typed);
+    const auto entry = std::find_if(wordmap.begin(), wordmap.end(),
+                                    [id](const TWordAndFreq& wf) { return wf.wfuID == id; });
+    return LowerCp1251(entry != wordmap.end() ? WordOf(*entry) : typed);
+}
+
+/// The first table row that holds exactly `word`, else the first one whose word begins with it,
+/// else -1. An empty word is never found.
+int32_t FindWordRow(const TFGStreamData& table, const std::string& word)
+{
+    if (word.empty())
+        return -1;
+    int32_t beginsWith = -1;
+    for (int32_t row = 0; row < table.RowCount(); ++row) {
+        const std::string text = LowerCp1251(table.GetDataAsText(0, row));
+        if (text == word)
+            return row;
+        if (beginsWith < 0 && text.starts_with(word))
+            beginsWith = row;
+    }
+    return beginsWith;
+}
+
+/// The next table row after `found` whose word begins with `word`, going on from the first row
+/// after the last one; `found` itself when no other row matches.
+int32_t FindNextRow(const TFGStreamData& table, const std::string& word, int32_t found)
+{
+    const int32_t rows = table.RowCount();
+    for (int32_t n = 1; n < rows; ++n) {
+        const int32_t row = (found + n) % rows;
+        if (LowerCp1251(table.GetDataAsText(0, row)).starts_with(word))
+            return row;
+    }
+    return found;
+}
 
 QTableWidgetItem* FixedItem(const QString& text)
 {
@@ -122,7 +193,9 @@
         });
 
     SearchEdit = new QLineEdit(QStringLiteral("no"), this);
-    SearchBtn = IconButton(this, QStyle::SP_FileDialogContentsView, QString());
+    SearchBtn = IconButton(
+        this, QStyle::SP_FileDialogContentsView,
+        QStringLiteral("Find the word; repeat (F3 in the table) for the next one beginning so"));
     connect(SearchEdit, &QLineEdit::returnPressed, SearchBtn, &QToolButton::click);
     connect(SearchBtn, &QToolButton::clicked, this, &TFixTopicsFrm::SearchBtnClick);
 
@@ -234,6 +307,8 @@
     m_Table.CloseDataFile();
     m_PrevPosition = -1;
     m_VisibleRows = 0;
+    // The file may get other rows before it is opened again, so the last search is forgotten.
+    static_cast<TTopicsGrid*>(Grid)->SetFound({}, -1);
     Grid->setRowCount(0);
 }
 
@@ -261,8 +336,10 @@
     if (!m_Table.IsOpen())
         return;
     const int32_t position = ScrollBar->value();
+    auto* grid = static_cast<TTopicsGrid*>(Grid);
     for (int j = 0; j < m_VisibleRows; ++j) {
         const int32_t row = position + j;
+        grid->MarkRow(j, row == grid->FoundRow());
         // N is 1-based: grid row j at scroll position p shows table row p + j, numbered p + j + 1.
         Grid->item(j, 0)->setText(QString::number(row + 1));
         Grid->item(j, 1)->setText(FromAnsi(m_Table.GetDataAsText(0, row)));
@@ -285,6 +362,12 @@
     if (watched == Grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = Grid->currentRow();
+        // F3 repeats the search from within the grid, so the user can fix one match after another
+        // without going back to the search edit.
+        if (key->key() == Qt::Key_F3) {
+            SearchBtnClick();
+            return true;
+        }
         // Up on the top row or Down on the bottom row scrolls the table by one row. The event is
         // consumed, so the current grid row stays where it is and the selection moves through the
         // table.
@@ -308,15 +391,26 @@
 
 void TFixTopicsFrm::SearchBtnClick()
 {
-    // The typed text becomes a word id and is looked up in the word map; the found index becomes
-    // the scroll position, with table row i taken to hold word map entry i. A word that is not
-    // found leaves the view where it is.
-    const uint32_t id = WordId(ToAnsi(SearchEdit->text()));
-    const TWordAndFreqArray& wordmap = m_Input->wordmap;
-    const auto found = std::find_if(wordmap.begin(), wordmap.end(),
-                                    [id](const TWordAndFreq& wf) { return wf.wfuID == id; });
-    if (found != wordmap.end())
-        ScrollBar->setValue(static_cast<int>(found - wordmap.begin()));
+    if (!m_Table.IsOpen())
+        return;
+    // The rows of the table are searched and not the word map, because a loaded CSV may hold other
+    // words or another order. The same search again goes on from the row found last.
+    auto* grid = static_cast<TTopicsGrid*>(Grid);
+    const std::string word = SearchWord(m_Input->wordmap, ToAnsi(SearchEdit->text()));
+    const int32_t found = grid->RepeatsSearch(word)
+                              ? FindNextRow(m_Table, word, grid->FoundRow())
+                              : FindWordRow(m_Table, word);
+    grid->SetFound(word, found);
+    // The mark can change while the position stays, so Refresh is called here once instead of
+    // through valueChanged. Without a match the position stays and no row is marked.
+    const QSignalBlocker block(ScrollBar);
+    if (found >= 0)
+        ScrollBar->setValue(found);
+    Refresh();
+    // Near the end of the table the scroll bar stops before the found row, which then is not the
+    // top one of the grid.
+    if (found >= 0)
+        Grid->setCurrentCell(found - ScrollBar->value(), 2);
 }
 
 void TFixTopicsFrm::ExportBtnClick()
